Terminals whose terminfo entry sets the extended flag `Tc` but gives `colors` as 256 are treated as 256-colour when COLORTERM is unset, as it often is over ssh. Hosted programs' 24-bit colours are then needlessly approximated. Such a terminal should count as true colour.

After `setupterm` succeeds, `colour_depth` takes one fact from the entry, the number `colors`, and returns `kTrueColour` only if that number reaches `kTrueColour`. Many terminals that accept 24-bit colour keep `colors` at 256, because that is the size of their indexed palette, and announce direct colour with the extended boolean `Tc`. The function never asks for that flag. COLORTERM set to "truecolor" or "24bit" also yields true colour, but ssh does not normally forward that variable, whereas TERM does travel. The entry is then the remaining source, and half of what it says is ignored.

I read the flag with `tigetflag` next to the existing `tigetnum` call, since ncurses finds extended names in the loaded entry the same way. Matching terminal names would need a list to maintain and would ignore what the entry itself says. I leave the `RGB` capability alone: it can be a boolean, a number or a string, and in its boolean form the bits per channel are derived from `colors`, so beside a count of 256 it does not promise 24 bits. `Tc` has one plain meaning.

Two details matter. `tigetflag` returns -1 for a name that is not a boolean capability of the entry, which is the usual answer where `Tc` is missing, so the test has to be `> 0` and not mere truthiness. The flag also has to be read before `del_curterm` frees the entry. The flag outranks the count, so an entry with `Tc` and a small or missing `colors` also gives true colour, and the comment about entries without `colors` needs that qualification. A terminal that `setupterm` does not know still returns `k256Colours`.

With COLORTERM unset, an entry with `colors` 256 and `Tc` gives 256 today, so the orange in the tests is sent as index 208; afterwards it gives `kTrueColour` and the orange passes through as it is. An entry with `colors` 256 and no `Tc` gives 256 both before and after. A test should pin down both, probably with a small compiled entry of its own, because installed terminfo databases differ. The header's comment mentions only `colors` and COLORTERM, so it should gain a word about the flag later.

@@ -1,7 +1,8 @@
 /*
- * Reads the terminal's colour count and maps a colour the terminal lacks to the palette entry
- * nearest in RGB. colour_depth gives the depth that within_depth takes; within_depth turns palette
- * indexes into RGB through rgb_of and searches the allowed range with nearest.
+ * Reads the terminal's colour count, or its claim to 24-bit colour, and maps a colour the terminal
+ * lacks to the palette entry nearest in RGB. colour_depth gives the depth that within_depth takes;
+ * within_depth turns palette indexes into RGB through rgb_of and searches the allowed range with
+ * nearest.
  */
 #include "console/colour_depth.h"
 
@@ -59,12 +60,16 @@
   // -1: no descriptor to take a size from; the entry alone is read.
   if (setupterm(term, -1, &status) != OK) return k256Colours;
   const int colours = tigetnum("colors");
+  // Many terminals with 24-bit colour give the size of their palette, 256, as `colors` and set the
+  // extended flag `Tc` beside it. An entry that lacks the flag gives 0 or -1.
+  const bool direct_colour = tigetflag("Tc") > 0;
   // setupterm has made its entry the current one; it is freed and the previous one put back, so
   // other terminfo users in the process keep theirs.
   del_curterm(cur_term);
   set_curterm(previous);
-  if (colours >= kTrueColour) return kTrueColour;
-  // An entry without `colors` gives a negative number and so ends as sixteen, as does one with 88.
+  if (direct_colour || colours >= kTrueColour) return kTrueColour;
+  // With `Tc` unset, an entry without `colors` gives a negative number and so ends as sixteen, as
+  // does one with 88.
   return colours >= k256Colours ? k256Colours : kSixteenColours;
 }
 
